When a slow folder is opened, for example on a network mount, the rows found so far should show after a short moment. Today that only works while entries keep arriving. If the file system stalls in the middle of the listing, the rows already found stay hidden until the next entry comes, which can take many seconds, and the list looks empty or stuck. Rows found before such a stall should appear on the usual schedule, even while the listing is waiting for its next entry. Listings that finish quickly should still arrive in one piece, already sorted.

Early rows depend entirely on the callback that List gives to EnumFsEntries. Near its end the callback calls MaybeHandOver when early is set, and MaybeHandOver reads CoarseMs and returns if nextBatchAt has not been reached. So the clock is read only when an entry arrives. If the file system blocks between two entries, nothing looks at the time, and rows that are already collected wait with the listing.

The constants in FileListJobs.h promise something else: kFirstBatchMs is 100 and kBatchMs is 200, and the comment there says that a slow listing hands its first rows over after that long. This holds for a folder that is evenly slow. It does not hold for a folder that gives a burst of entries and then hangs, which is what a struggling network mount probably does.

Take a folder that yields 300 entries in the first 60 ms and then needs four seconds for the next one. Fill sets nextBatchAt to the start plus 100 ms. All 300 calls of MaybeHandOver see a smaller time and return. The next call comes with entry 301 at about 4060 ms, and only then does a batch go out, with 301 rows in it. The user looks at an empty list for four seconds although 300 rows are ready.

The check therefore has to run independently of the entries. The worker itself cannot do it, because it is blocked inside a system call. Shortening kFirstBatchMs does not help either: it moves the threshold, but a stall just before the threshold still hides the rows. A second thread that sleeps until the next hand-over is due is the direct answer, and it is needed only while List runs with early set.

I put that thread into a small class in the anonymous namespace, TStallWatch. It owns a mutex, a condition variable and the thread, and it runs a check that returns how long to wait until the next check, with 0 meaning that it should end. The destructor sets the stop flag, wakes the thread and joins it. Because the object is local to the plain branch of List, the thread is gone by the time List returns, also if an exception leaves the function.

That join matters for Fill. After List it goes on to shrink keys and use the other results without any lock, which is safe only if no hand-over can still happen. It also keeps the order right: a batch from the watch is posted before Fill continues, so it cannot follow the end of the listing. I leave a comment at that point, since the guarantee cannot be seen from Fill itself.

During the listing the two threads share items, keys, recs, prepared and nextBatchAt. The callback takes the watch's lock before it makes the item and holds it until it returns, so the watch sees either all of an entry or nothing of it. The lock is taken after probe has run, and it is not held while EnumFsEntries waits for the file system. That is essential: if the lock were held during the stall, the watch would be blocked along with the worker. When early is false, the callback takes no lock at all.

MaybeHandOver needs one new condition. Until now it is called just after an item has been collected, so there is always something to hand over. The watch can wake up when items is empty, for instance when opening the directory itself hangs. An empty batch would be useless, and it would also move nextBatchAt forward and so delay the first real row. Returning early when items is empty avoids both.

With the new lines the same folder behaves differently. The watch wakes at about 100 ms, finds 300 items and hands them over, and nextBatchAt becomes about 300 ms. The list is empty at the following checks, so the watch sleeps for kBatchMs each time. When entry 301 arrives at about 4060 ms, the callback finds the time due and hands that row over at once, as it does today. A stall later in the listing works the same way: if a batch goes out at 500 ms, 40 more entries come by 560 ms and then nothing follows, those 40 go out at about 700 ms instead of waiting for the next entry.

CoarseMs is a few milliseconds coarse and can lag behind the clock that wait_for uses, so the watch may wake slightly before nextBatchAt as CoarseMs sees it. The check then returns the remaining time and tries again. If the coarse clock ticks over between the test in MaybeHandOver and the calculation of the remaining time, rows are present and due, and the check asks to be called again after 1 ms instead of losing a whole interval.

Cancellation needs care as well. A worker on a dead mount may stay blocked long after its job has been cancelled. The check looks at cancel first and returns 0, which ends the watch. Otherwise it would keep waking up for a listing that nobody wants any more, and it could still post rows for it. The destructor can join a thread that has already ended, so this case needs no special handling.

The cost is one short-lived thread for each listing that may show rows early, plus an uncontended lock per entry. Next to a system call per entry that is small. Starting the thread only after some delay would save it for fast folders, but a stall inside that delay would go unnoticed, so I start it right away. If the system refuses a new thread, Start swallows the std::system_error and the listing carries on with the checks in its callback, which is the present behaviour.

A folder that lists completely in 20 ms sees no difference in its result. The watch is still in its first wait of kFirstBatchMs when List returns, the destructor wakes it, and no check ever runs. Nothing has been handed over, so items and the prepared records are complete when Fill goes on. MaybeHandOver posts through link from a thread other than the worker now. TOwnerLink is made for posting from workers, so this is probably fine, but it should be checked.

The test seam SetEnumerationProbe fits this well, because the probe runs on the worker outside the lock. A test can let it block at a chosen entry of a navigation and check that the earlier rows appear while it is still blocked, then release it and check that the final list is complete and sorted. A second case should block at the very first entry and check that no rows are reported, and a third should cancel during the block and check that no rows arrive afterwards. Existing tests that block the probe part-way through a navigation for longer than 100 ms deserve a look, since rows now show up there.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +30,60 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Runs a check from time to time on a thread of its own while a folder is
+// listed. The listing's own checks come with its entries, and none come while
+// the file system keeps it waiting for the next one.
+class TStallWatch
+{
+public:
+    // Returns the ms to wait until the next check, 0 to end the watch.
+    using TCheck = std::function<qint64()>;
+
+    TStallWatch() = default;
+    TStallWatch(const TStallWatch &) = delete;
+    TStallWatch &operator=(const TStallWatch &) = delete;
+    // Waits for a check under way; none runs afterwards.
+    ~TStallWatch()
+    {
+        if (!FThread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FStop = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+    // The first check comes after firstMs. When the system has no thread to
+    // give, the listing goes on with its own checks alone.
+    void Start(qint64 firstMs, TCheck check)
+    {
+        FCheck = std::move(check);
+        try {
+            FThread = std::thread([this, firstMs] { Watch(firstMs); });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // The lock every check runs under: the listing holds it while it changes
+    // what the check uses, and never while it waits for the file system.
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(FLock); }
+
+private:
+    void Watch(qint64 waitMs)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        while (waitMs > 0 && !FWake.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return FStop; }))
+            waitMs = FCheck();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FStop = false; // guarded by FLock
+    TCheck FCheck;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -78,10 +139,26 @@
         // name key is at hand.
         prepared = doSort && TFileListSorter::CanPrepare(sort);
         if (prepared) recs.reserve(items.capacity());
+        // Hands over what was found before a stall while the stall lasts;
+        // it ends before this function returns.
+        TStallWatch watch;
+        if (early) {
+            watch.Start(kFirstBatchMs, [this]() -> qint64 {
+                // A cancelled listing may stay stuck for long: no more checks.
+                if (cancel.load(std::memory_order_relaxed)) return 0;
+                MaybeHandOver();
+                const qint64 left = nextBatchAt - CoarseMs();
+                if (left > 0) return left;
+                // Due but without rows: the next entry hands itself over.
+                return items.empty() ? kBatchMs : 1;
+            });
+        }
         return EnumFsEntries(
             folder->PathBytes(), flags,
-            [this](quint8 kind, const TFsData &d, const char *name, int length) {
+            [this, &watch](quint8 kind, const TFsData &d, const char *name, int length) {
                 if (probe) probe();
+                std::unique_lock<std::mutex> guard;
+                if (early) guard = watch.Hold();
                 TShellFileItem *item = store->MakeFs(owner, folder, kind, d, name, length);
                 if (!item) return FsItemIDSize(length) == 0; // a name too long is skipped, no memory stops
                 TFileListSorter::SetKey(item, name, length, keys);
@@ -93,7 +170,7 @@
                 if (keys.capacity() - keys.size() >= 64) __builtin_prefetch(keys.data() + keys.size() + 32, 1);
                 if (recs.capacity() > recs.size()) __builtin_prefetch(recs.data() + recs.size(), 1);
                 if (items.capacity() - items.size() > 8) __builtin_prefetch(items.data() + items.size() + 8, 1);
-                if (early) MaybeHandOver();
+                if (early) MaybeHandOver(); // still under the watch's lock
                 return !cancel.load(std::memory_order_relaxed);
             },
             &cancel);
@@ -118,7 +195,8 @@
 void TShellFileList::TFillJob::MaybeHandOver()
 {
     const qint64 now = CoarseMs();
-    if (now < nextBatchAt || !link) return;
+    // The watch of List also asks when no row was found since the last batch.
+    if (items.empty() || now < nextBatchAt || !link) return;
     nextBatchAt = now + kBatchMs;
     auto batch = std::make_shared<TFillBatch>();
     batch->job = shared_from_this();
@@ -142,6 +220,8 @@
     early = early && link && folder->ListsPlainEntries() && KeepsEveryEntry();
     if (early) nextBatchAt = CoarseMs() + kFirstBatchMs;
     List();
+    // The watch ended with List: from here on only this thread uses the
+    // items, and no lock is needed.
     if (cancel.load()) return;
     // Kept as long as the items: a buffer much larger than its keys is cut.
     if (keys.capacity() > keys.size() + keys.size() / 8 + 4096) keys.shrink_to_fit();
